The import failure tests for a missing table and for an output file that cannot be created check less than the other failure tests. A stray file in the ZEDA folder or an unexpected message box would pass unnoticed in both, and a stuck busy cursor would in the second. Hold both to the same clean-failure checks, keeping what they verify today.

esperarFallo already describes a clean failure: the expected error text, Transformado at -1, the earlier timetable intact, ocupado back at 0, no messages, and the same names in the ZEDA folder as before the run. Two tests cannot call it, because it needs the exact error text. HorarioQueNoSePuedeCrear knows only the prefix "Cannot create file", and TablaQueFalta only requires that the result is not "(sin error)". Each therefore repeats part of the list by hand. The first checks only Transformado and that the directory survives, while the second leaves out the messages and the folder listing.

The gap matters most for HorarioQueNoSePuedeCrear. ArchivoNuevo writes a staging file beside its target and removes it when it is not published, so a target that cannot be replaced is exactly where a leftover could appear. Suppose a run left ZEDA_HORARIO.~123-1.TXT behind but raised the right error. Under the present lines the test passes, since the prefix matches, Transformado is -1 and the directory is still there. Under the new lines nombresEn returns one name more than antes holds, and the test fails with "no file left behind". Likewise, a message box shown when SOLUC is missing passes today and fails afterwards, because mensajes is no longer empty.

I move the checks that do not depend on the text into errorSinDejarRastro, which runs the import and returns the error message, so each test can match the message as precisely as it is able to. Copying the missing checks into both tests would also close the gap, but the lists could drift apart again. Passing a matcher to esperarFallo does not fit either, because it compares horario() with kAnterior, and in HorarioQueNoSePuedeCrear the output path is a directory. That comparison therefore stays outside the shared part, in esperarFallo and TablaQueFalta.

The listing has to be taken before the import starts, and after HorarioQueNoSePuedeCrear has swapped the file for a directory; calling the helper at the point of the run gives that order. The transfer frame promises the normal cursor and Transformado -1 on any error that ends the work, so I expect the stricter checks to hold without touching the import. The exact text for a missing table stays unpinned, since it probably depends on the store and the system.

@@ -250,14 +250,21 @@
 
     // The list of names taken before the run catches any file the failed run leaves in the ZEDA
     // folder, such as a partial output.
-    void esperarFallo(const std::string& mensaje) {
+    // Gives the error's message, for the tests that cannot expect its exact text.
+    std::string errorSinDejarRastro() {
         const auto antes = nombresEn(e.zeda.ruta());
-        EXPECT_EQ(errorDe(e), mensaje);
+        const std::string error = errorDe(e);
         EXPECT_EQ(e.estado.Transformado, -1);
-        EXPECT_EQ(e.horario(), kAnterior);
         EXPECT_EQ(e.interlocutor.ocupado, 0);
         EXPECT_THAT(e.interlocutor.mensajes, ::testing::IsEmpty());
         EXPECT_EQ(nombresEn(e.zeda.ruta()), antes) << "no file left behind";
+        return error;
+    }
+
+    // A clean failure with exactly this message and the earlier output file as it was.
+    void esperarFallo(const std::string& mensaje) {
+        EXPECT_EQ(errorSinDejarRastro(), mensaje);
+        EXPECT_EQ(e.horario(), kAnterior);
     }
 
     const std::string kAnterior = "0ANTERIOR\r\n9ANTERIOR 0\r\n";
@@ -339,8 +346,7 @@
 TEST_F(ImportacionFallida, HorarioQueNoSePuedeCrear) {
     fs::remove(e.zeda / "ZEDA_HORARIO.TXT");
     fs::create_directory(e.zeda / "ZEDA_HORARIO.TXT");
-    EXPECT_THAT(errorDe(e), ::testing::StartsWith("Cannot create file \"" + e.rutaHorario() + "\". "));
-    EXPECT_EQ(e.estado.Transformado, -1);
+    EXPECT_THAT(errorSinDejarRastro(), ::testing::StartsWith("Cannot create file \"" + e.rutaHorario() + "\". "));
     EXPECT_TRUE(fs::is_directory(e.zeda / "ZEDA_HORARIO.TXT"));
 }
 
@@ -350,10 +356,8 @@
 // failed run has released them.
 TEST_P(TablaQueFalta, FallaSinEscribirYLasDemasQuedanLibres) {
     fs::remove(e.almacen.rutaTabla(GetParam()));
-    EXPECT_NE(errorDe(e), "(sin error)");
-    EXPECT_EQ(e.estado.Transformado, -1);
+    EXPECT_NE(errorSinDejarRastro(), "(sin error)");
     EXPECT_EQ(e.horario(), kAnterior);
-    EXPECT_EQ(e.interlocutor.ocupado, 0);
     for (const char* otra : {"SOLUC", "GRUPOST", "PROFT", "AULAT", "ASIGNOMT", "DIASHORAST"}) {
         if (std::string(otra) == GetParam()) continue;
         EXPECT_NO_THROW(e.almacen.abrir(otra, tablas::ModoApertura::LecturaEscrituraExclusiva)->cerrar()) << otra;
